Sealing the setup password reports success for any stored text that merely starts like a digest, even when the rest is cut short or garbled. A save then goes ahead with a password that the next load refuses. Sealing should report failure for a digest that libsodium cannot read and leave the stored text untouched. Readable digests, plain words, "none" and the lock mark should keep working as they do.

`seal_password` returns true at once when `password_is_digest(stored)` holds, together with "none" and `locked_password`. Those last two are fixed marks, so comparing the text settles them. A digest is different: the test only recognises how a digest begins, so a string that starts correctly and breaks off halfway also counts as sealed. `password_word_valid` is stricter, because it also asks `crypto_pwhash_str_needs_rehash` whether the string can be parsed, and its comment says why: an unreadable digest would lock the setup menu for good.

The two functions therefore disagree about the same text. The configuration save seals a copy of the settings and continues only if that succeeds, while the load refuses a password that `password_word_valid` rejects. With a damaged digest in the record, the save can go through and produce a file that the next load turns down. The operator should learn of this at the save, when the earlier file is probably still intact. Damage of this kind is probably rare, since a loaded digest has already been checked, but the false success hides it when it does happen.

I want both functions to use one definition of a readable digest, so I move the length check, `sodium_ready()` and the parse into a small helper, `digest_readable`. Calling `password_word_valid` from `seal_password` would also work, but it mixes in the rules for plain words, which sealing does not apply today. Hashing the damaged string as if it were a plain word would be worse: the result would be a well-formed digest of text that nobody chose as a password. Returning false without touching `stored` keeps the evidence and fits the way the function already reports failure.

Take `$argon2id$v=19$m=65536` as the stored text. At present the prefix matches and `seal_password` returns true. With the helper, libsodium cannot parse the string, `crypto_pwhash_str_needs_rehash` gives -1, and the result is false with the text unchanged. A complete digest made with other cost settings gives 1 rather than -1, so it still counts as sealed and is not hashed again. `password_word_valid` gives the same answers as before: the printable check still comes first, and a plain word such as `tamarind` is still measured against `plain_word_limit`.

The marks have to be tested before the hashing, so that they return true without any need for libsodium. One side effect remains: if libsodium fails to initialise, sealing an intact digest now returns false, where it used to return true. I accept that, because `password_word_valid` refuses the same digest in that state. A test should seal a truncated digest and expect false with the buffer unchanged, then seal a fresh digest twice and expect true with identical text after the second call. It should also confirm that "none" and `locked_password` come through unaltered.

@@ -31,6 +31,14 @@
     return sodium_memcmp(a, b, padded_width) == 0;
 }
 
+// The prefix alone does not make a digest: one cut short or altered keeps it,
+// yet libsodium cannot read it.
+bool digest_readable(const char* digest) {
+    return std::strlen(digest) < crypto_pwhash_STRBYTES && sodium_ready() &&
+           crypto_pwhash_str_needs_rehash(digest, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
 }  // namespace
 
 bool password_is_none(const char* stored) { return std::strcmp(stored, "none") == 0; }
@@ -41,12 +49,9 @@
 
 bool password_word_valid(const char* word) {
     if (!printable_word(word)) return false;
-    const size_t length = std::strlen(word);
-    if (!password_is_digest(word)) return length <= plain_word_limit;
     // a digest libsodium cannot read would lock the setup menu for good
-    return length < crypto_pwhash_STRBYTES && sodium_ready() &&
-           crypto_pwhash_str_needs_rehash(word, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    if (password_is_digest(word)) return digest_readable(word);
+    return std::strlen(word) <= plain_word_limit;
 }
 
 bool password_matches(const char* stored, const char* entry) {
@@ -56,8 +61,10 @@
 
 bool seal_password(char* stored, size_t size) {
     // the lock of records without a password is a mark, not a word
-    if (password_is_none(stored) || password_is_digest(stored) || std::strcmp(stored, locked_password) == 0)
-        return true;
+    if (password_is_none(stored) || std::strcmp(stored, locked_password) == 0) return true;
+    // a damaged digest is neither sealed nor a word to seal: it stays as it
+    // is, and the caller learns that the record is not fit to be saved
+    if (password_is_digest(stored)) return digest_readable(stored);
     char digest[crypto_pwhash_STRBYTES];
     if (size < sizeof digest || !sodium_ready() ||
         crypto_pwhash_str(digest, stored, std::strlen(stored), crypto_pwhash_OPSLIMIT_INTERACTIVE,
